When the committed help file is out of date, a failing run of these tests is hard to use. The first missing page or the first context without an alias ends its test, so later problems stay hidden until the next run. A page that differs is printed whole in both versions, and so is the entire compiled file when the copy beside the program differs. A failing run should name each missing, stale or surplus page and each context without an alias, and describe differing bytes by position and a short excerpt. An empty committed file must not count as a match.

These checks exist to tell somebody that resources/help was edited without running scripts/build-help, so what they print when they fail matters as much as the fact that they fail. At present the verdict is right but the report is poor. The loop over the source pages uses ASSERT_TRUE on inside.has_value(), and ASSERT_TRUE returns from the test body. If two new pages are both absent from the compiled file, the run names whichever directory_iterator happens to yield first. The other page, any stale page not yet visited and the comparison of the two sets are never reached.

The context test has the same flaw. ASSERT_TRUE(aliases.count(name)) ends the loop at the first define without an alias, and it also skips the title check that follows the loop. Neither abort is needed to protect later iterations, because each page and each context can be judged independently. I therefore record a failure with ADD_FAILURE and continue. The test still fails in exactly these situations, but it carries on to the remaining names.

The second problem is the volume of output. EXPECT_EQ on two std::string values prints both values, so one changed letter in a help page prints the page twice, and a differing image prints as long runs of escapes. The last test is worse, because it compares the whole Kelvari.chm beside the program with the committed one in the same way. The information a maintainer needs, namely where the two sides part, is buried.

I want one comparison that serves both places, so I add SameBytes, which returns a testing::AssertionResult. On inequality it uses std::mismatch to find the first differing byte, counts the newlines before that byte to get a line number, and adds up to 40 bytes of each side from that point, plus both sizes. Cutting the strings before an EXPECT_EQ would be shorter, but it would weaken the check, since a difference after the cut would pass. SameBytes compares the full strings first and shortens only the message.

Line endings are the example I care about most, because a checkout that converts them makes a page differ while it looks identical in an editor. Take "<html>\n<body>" inside the help file and "<html>\r\n<body>" as the source. The present EXPECT_EQ fails and prints both values in full, which is harmless here but not for a real page. With SameBytes the message is: first difference at byte 6 (line 1): "\n<body>" instead of "\r\n<body>"; 13 bytes instead of 14. testing::PrintToString does the escaping, so the carriage return stays visible.

The edge case in that function is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the position never exceeds either size, and substr at exactly the size yields an empty string instead of throwing. For "a\nb\n" against "a\nb\nc" this gives byte 4, line 3, an empty excerpt against "c", and 4 bytes instead of 5. For the compiled file the line number means little, but the byte position and the sizes are still useful, so I do not add a second variant for binary data.

The comparison of compiledPages with sourcePages needs its own treatment. EXPECT_EQ on two sets prints both sets, and GoogleTest shortens long containers, so the odd page out may not even appear. I replace it with two checks through a small function, Lacking, which lists the paths of one set that the other does not have. Both directions are necessary. ChmFile compares paths without regard to letter case, so Read can find a page whose stored name is spelled differently from the source file, and only the set comparison catches that.

Since the loop now continues after a missing page, that page would be reported a second time by the set checks. I avoid this by inserting a name into sourcePages only after Read has found it. A missing page has then already failed the test under its own name, the surplus list holds compiled pages without a source, and the reverse list holds pages that are found but spelled differently. No combination that fails today passes afterwards, because a name left out of the set has always recorded a failure first.

The last test has a small hole as well. It compares two results of ReadFileBytes directly, so two empty results count as equal. An unreadable file probably comes back as an empty string, though I would have to check that in the helper. Either way, I read the committed file first and assert that it is not empty. This must hold in a healthy tree, because the other tests already require ChmFile to open the same path.

Because the failure text is now logic of its own, and a healthy tree never exercises it, I pin it down with a separate test. It covers equal input, the line-ending example and the prefix example with their exact messages. It also compares two strings of 5000 bytes that differ throughout, where the message has to stay under 200 characters. That last case guards the point of the whole change: a large difference must not flood the log again.

@@ -6,6 +6,7 @@
 #include "ChmFile.h"
 #include "TempHome.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -16,6 +17,8 @@
 
 const std::string kSources = std::string(KELVARI_SOURCE_DIR) + "/resources/help";
 const std::string kCompiled = std::string(KELVARI_SOURCE_DIR) + "/resources/Kelvari.chm";
+// How much of each side a failed comparison shows (bytes).
+constexpr std::size_t kExcerptBytes = 40;
 
 // name -> value of a "#define NAME VALUE" file, and topic -> name of the [ALIAS] section.
 std::map<std::string, std::uint32_t> Defines(const std::string& text) {
@@ -44,6 +47,41 @@
     return out;
 }
 
+// Whether both are equal. A failure tells the first place that differs, a short escaped
+// excerpt of each side from there and both sizes, never a whole page or help file.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line
+           << "): " << testing::PrintToString(actual.substr(at, kExcerptBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kExcerptBytes)) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
+}
+
+// The members of `paths` that `others` lacks, one per line ("" when it has them all).
+std::string Lacking(const std::set<std::string>& paths, const std::set<std::string>& others) {
+    std::string out;
+    for (const std::string& path : paths)
+        if (others.count(path) == 0)
+            out += path + "\n";
+    return out;
+}
+
+TEST(HelpFileSources, ADifferenceIsLocatedNotDumped) {
+    EXPECT_TRUE(SameBytes("<html>\r\n", "<html>\r\n"));
+    EXPECT_STREQ(SameBytes("<html>\n<body>", "<html>\r\n<body>").message(),
+                 R"(first difference at byte 6 (line 1): "\n<body>" instead of "\r\n<body>"; 13 bytes instead of 14)");
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\nb\nc").message(),
+                 R"(first difference at byte 4 (line 3): "" instead of "c"; 4 bytes instead of 5)");
+    const testing::AssertionResult large = SameBytes(std::string(5000, 'x'), std::string(5000, 'y'));
+    EXPECT_FALSE(large);
+    EXPECT_LT(std::string(large.message()).size(), 200u);
+}
+
 TEST(HelpFileSources, EverySourceIsInsideUnchanged) {
     ChmFile file;
     ASSERT_TRUE(file.Open(kCompiled)) << kCompiled;
@@ -59,13 +97,17 @@
         const std::string extension = entry.path().extension().string();
         if (extension == ".hhp" || extension == ".h")
             continue; // the project and the context numbers are compiled into tables, not stored
+        std::optional<std::string> inside = file.Read(name);
+        if (!inside.has_value()) {
+            ADD_FAILURE() << name << " is missing: run scripts/build-help";
+            continue; // reported here, so not once more by the comparison of the names below
+        }
         sourcePages.insert("/" + name);
-        std::optional<std::string> inside = file.Read(name);
-        ASSERT_TRUE(inside.has_value()) << name << " is missing: run scripts/build-help";
-        EXPECT_EQ(*inside, testsupport::ReadFileBytes(entry.path().string()))
+        EXPECT_TRUE(SameBytes(*inside, testsupport::ReadFileBytes(entry.path().string())))
             << name << " differs from its source: run scripts/build-help";
     }
-    EXPECT_EQ(compiledPages, sourcePages) << "the help file holds other pages than resources/help";
+    EXPECT_EQ(Lacking(compiledPages, sourcePages), "") << "the help file holds pages that resources/help lacks";
+    EXPECT_EQ(Lacking(sourcePages, compiledPages), "") << "the help file spells these pages differently";
 }
 
 TEST(HelpFileSources, ContextsMapAsTheProjectSays) {
@@ -76,15 +118,21 @@
     ASSERT_FALSE(defines.empty());
     for (const auto& [name, number] : defines) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(aliases.count(name));
-        EXPECT_EQ(file.TopicOfContext(number), "/" + aliases.at(name));
+        const auto alias = aliases.find(name);
+        if (alias == aliases.end()) {
+            ADD_FAILURE() << "the project file has no [ALIAS] line for this context";
+            continue;
+        }
+        EXPECT_EQ(file.TopicOfContext(number), "/" + alias->second);
     }
     EXPECT_EQ(file.Title(), "Kelvari Hilfe");
 }
 
 TEST(HelpFileSources, TheBuildPutsTheCommittedFileBesideTheProgram) {
     const std::string besideProgram = std::filesystem::path(KELVARI_PROGRAM).parent_path().string() + "/Kelvari.chm";
-    EXPECT_EQ(testsupport::ReadFileBytes(besideProgram), testsupport::ReadFileBytes(kCompiled));
+    const std::string committed = testsupport::ReadFileBytes(kCompiled);
+    ASSERT_FALSE(committed.empty()) << kCompiled;
+    EXPECT_TRUE(SameBytes(testsupport::ReadFileBytes(besideProgram), committed)) << besideProgram;
 }
 
 } // namespace
